ADX lines that are continued from an earlier update can differ from the lines that the same bars give in one go. This happens on the updates right after the average true range gets its first value, if that comes later than the ADX period. It also happens once a lagging average true range has caught up, and after the lists are resized to another length of two or more. Bars past the end of the average true range can also show raw price moves. Continued lines should match a full computation, and those bars should stay empty.

Continuing the lines takes two pieces of state from the previous update: the smoothed moves in `mDMBefore`, and the ADX of the bar before `start`. `start` is simply the last entry of `mADX`, or 1, and nothing checks that either piece of state belongs to that position. When one of them does not, the lines continue from a wrong value, and the smoothing carries the error into the bars that follow.

The ADX is the easier one to get wrong. `computeFrom` takes `mADX[start - 1].valueOr(0.0)` whenever `start > n`. The comment above it argues that an entry of none is harmless, because the first values of the average true range rebuild everything from the first bar. That holds for the update in which the first value appears, but not for the next one. By then `hideWithoutATR` has reset every entry before that value, `atrHadValues` is true, and so `resize(0)` is not reached.

Take `mPeriod` 5, a market whose high and low rise by 1 each bar, and an average true range whose first value is at bar 14. The DX is 100 at every bar, so the ADX at bar 14 is 100 after the first update with 15 bars. On the next update `start` is 14, which is greater than 5, and entry 13 is none, so the ADX starts from 0. With the usual Wilder step, which I take the smoothing to be, bar 14 becomes (4 * 0 + 100) / 5 = 20. When a sixteenth bar arrives, bar 15 becomes 36. It should be 100 in both places.

The same starting value is wrong when the average true range falls behind the bars and later catches up. Lines past its end are hidden, so they are none. They are rebuilt only if the average true range had no value before, which is not the case here. The hidden stretch then stays empty, and the ADX after it starts from 0.

The smoothed moves go wrong through `resize`. It clears `mDMBefore` for sizes below 2 and otherwise leaves it alone, although the value belongs to the bar before the previous last entry. Take period 2 and upward moves of 1 at bars 1 to 4 and of 3 from bar 5 on. The smoothed +DM is 2 at bars 2 to 4, then 4, 5 and 5.5. After eight bars `mDMBefore` holds 5, the value of bar 6. If the lists are then resized to five entries, the next update starts at bar 4 and gets 5 - 2.5 + 1 = 3.5, where the right value is 2.

I want `updateData` to choose a start that really has state before it. While the average true range reaches at least up to `start`, I step back until both the entry at `start` and the one before it have an ADX, or until `start` is 1. In the example this goes back through the empty entries to bar 1, and bar 14 gets 100 again. Once two entries in a row have values, the loop does not step at all, so ordinary updates still compute only from the last entry.

I require a value at `start` as well as before it for a reason. When the average true range resumes, it probably recomputes its own last entry, which may have been taken from an unfinished bar. The last ADX built on that entry should therefore be computed again too. Checking only the entry before `start` would leave it stale.

The condition on `atrEnd` keeps this cheap. If the average true range is switched off after it had values, its list stays short and `start` soon lies beyond it. All bars from there on are hidden anyway, so walking back on every update would be wasted work. When the pass computes, I take its reach to be `size`, since it should cover all the bars. This also means that an ADX of none can be used as the starting value only where the result is hidden, or where the average true range has no value yet.

For the smoothed moves I need a way to say that the kept pair does not fit. A flag in the class would mean changing the declaration, which I would rather leave alone. A negative number does the job, because each directional move is zero or positive, and subtracting a fraction of at most one from a sum that is not negative cannot make it negative. Not-a-number would be a worse marker, because infinite prices can produce it for real.

When the pair is marked, `computeFrom` smooths the moves again from bar 1 up to `start`. For this I move the calculation of the directional moves and their smoothing out of `next` into a lambda that both places call, so the two cannot drift apart. The operations and their order stay the same. I keep the forced inlining, because the comment on `next` says that a call would send its state through memory. In the resize example this walk yields 2 for bar 3, and bar 4 gets 2 - 1 + 1 = 2.

An alternative is to empty the lists whenever anything looks inconsistent, as `resize(0)` does. For `resize` itself that would break what the caller asked for, which is a list of a given length. Rebuilding the moves inside `resize` is also possible, but it would need the bars there, and I do not know that a symbol is always set at that point. Marking the pair and leaving the work to the next update avoids both problems.

`hideWithoutATR` has to change as well, because finding the gap depends on hidden entries being none. Today its loop stops at the first bar with an average true range. If several bars arrive while that list is short, and `start` itself still has a value, the later bars keep raw moves on the scale of the prices. I keep the loop over the leading run and add a second one from the end of the average true range to the end of the lines. On a normal update the second loop has nothing to do.

The one assumption outside these lines is that `alongside` accepts a `start` earlier than the bar at which the average true range resumes. It probably reads the list for those bars, since a rebuild from the first bar already makes it start early, but this should be checked.

Tests should compare continued lines with those of a fresh indicator over the same bars. One should use a period shorter than the first bar of the average true range and update twice at that bar before adding more. Another should resize a computed indicator to a smaller length of at least two and update it. A third should switch the average true range off, add several bars, check that they are empty past its end, then switch it on and expect the full lines.

@@ -9,6 +9,10 @@
 namespace {
 // The bits of two doubles, as their comparisons give masks.
 using LaneBits = long long __attribute__((vector_size(16)));
+
+// Stands in the kept smoothed moves when they do not belong to the bar before the last one of
+// the lists. Smoothed moves are never negative, so no computed one is mistaken for it.
+constexpr double UnknownMoves = -1.0;
 } // namespace
 
 ADXIndicator::ADXIndicator() : mATR(std::make_unique<ATRIndicator>())
@@ -77,10 +81,15 @@
 
 void ADXIndicator::resize(std::size_t size)
 {
+    const bool sameLength = mADX.size() == size;
     for (Values *list : {&mDIPlus, &mDIMinus, &mADX})
         list->resize(size);
+    // The kept moves are those of the bar before the last one: with another last bar they
+    // are the moves of some other bar, and the next update smooths them again.
     if (size < 2)
         mDMBefore = DoublePair{0.0, 0.0};
+    else if (!sameLength)
+        mDMBefore = DoublePair{UnknownMoves, UnknownMoves};
 }
 
 bool ADXIndicator::updateData()
@@ -115,7 +124,21 @@
     // its history for the first time, lines built without it are rebuilt.
     if (!atrHadValues && atrHasValues)
         resize(0);
-    const std::size_t start = std::max<std::size_t>(1, mADX.empty() ? 0 : mADX.size() - 1);
+    std::size_t start = std::max<std::size_t>(1, mADX.empty() ? 0 : mADX.size() - 1);
+    // The ADX continues from the bar before the start, so that bar must have one. It has none
+    // where the lines were hidden: before the first value of the ATR, or while the ATR was
+    // behind the bars. Then the start goes back to the last bar that has an ADX and follows
+    // one, or to the first bar. The bar at the start has one too, as it is computed again: its
+    // ATR may have been that of an unfinished bar. Past the end of the ATR the lines are
+    // hidden whatever they start from, so there is nothing to go back for.
+    const std::size_t atrEnd = pass && pass->computes() ? size : mATR->mValues.size();
+    if (atrHasValues && atrEnd >= start) {
+        const std::size_t last = start;
+        while (start > 1 && !(mADX[start - 1].hasValue() && mADX[start].hasValue()))
+            --start;
+        if (start != last)
+            mDMBefore = DoublePair{UnknownMoves, UnknownMoves};
+    }
     guarded("update", [&] { computeFrom(bars, start, pass ? &*pass : nullptr); });
     if (pass && pass->computes())
         guarded("update", [&] { pass->finish(bars); });
@@ -134,32 +157,11 @@
     // a bar would take, one is left (see below).
     const double inverse = 1.0 / period;
     const DoublePair inverse2{inverse, inverse};
-    Values *lists[] = {&mDIPlus, &mDIMinus, &mADX};
-    // The whole length reserved: a list that grows by reallocation would call its allocator
-    // from the loop, and around that call the compiler keeps the running state in memory.
-    for (Values *list : lists)
-        reserveRoom(*list, size);
-    ValueBlocks<3> blocks({&mDIPlus, &mDIMinus, &mADX});
-    blocks.finish(start);
-    struct State
-    {
-        // The smoothed +DM and -DM, side by side: one multiplication, subtraction and addition
-        // for both; and those of the bar before.
-        DoublePair dm;
-        DoublePair dmBefore;
-        double adx;
-    };
-    // The smoothed moves start from nothing at the first bar, which has no move. An ADX of
-    // none stands where the average true range had no value at all yet; its first values
-    // rebuild the lines from the first bar, so this start shows nowhere.
-    const DoublePair dm = start == 1 ? DoublePair{0.0, 0.0} : mDMBefore;
-    const State state{dm, dm, start > n ? mADX[start - 1].valueOr(0.0) : 0.0};
-    // Inlined at both of its calls in alongside(): as a call, its state would go through memory.
-    const auto next = [&](State & s, std::size_t i, bool hasATR, double atr)
+    // The smoothed moves of bar i, from those of the bar before it. Inlined for the same reason
+    // as next below.
+    const auto smoothed = [&](DoublePair dm, std::size_t i)
         __attribute__((always_inline))
     {
-        DoublePair &dm = s.dm;
-        s.dmBefore = dm;
         const Bar &bar = bars[i];
         const Bar &previous = bars[i - 1];
         // +DM and -DM side by side: each move where it is positive and larger than the other,
@@ -177,6 +179,42 @@
             dm = dm + directional;
         else
             dm = dm - dm * inverse2 + directional;
+        return dm;
+    };
+    Values *lists[] = {&mDIPlus, &mDIMinus, &mADX};
+    // The whole length reserved: a list that grows by reallocation would call its allocator
+    // from the loop, and around that call the compiler keeps the running state in memory.
+    for (Values *list : lists)
+        reserveRoom(*list, size);
+    ValueBlocks<3> blocks({&mDIPlus, &mDIMinus, &mADX});
+    blocks.finish(start);
+    struct State
+    {
+        // The smoothed +DM and -DM, side by side: one multiplication, subtraction and addition
+        // for both; and those of the bar before.
+        DoublePair dm;
+        DoublePair dmBefore;
+        double adx;
+    };
+    // The smoothed moves start from nothing at the first bar, which has no move. Where the kept
+    // ones are not those of the bar before the start, they are smoothed again up to it.
+    DoublePair dm{0.0, 0.0};
+    if (start > 1 && mDMBefore[0] != UnknownMoves) {
+        dm = mDMBefore;
+    } else {
+        for (std::size_t i = 1; i < start; ++i)
+            dm = smoothed(dm, i);
+    }
+    // An ADX of none is met here only where the average true range has no value yet or ends
+    // before the start; the lines from there on are hidden, so this 0 shows nowhere.
+    const State state{dm, dm, start > n ? mADX[start - 1].valueOr(0.0) : 0.0};
+    // Inlined at both of its calls in alongside(): as a call, its state would go through memory.
+    const auto next = [&](State & s, std::size_t i, bool hasATR, double atr)
+        __attribute__((always_inline))
+    {
+        DoublePair &dm = s.dm;
+        s.dmBefore = dm;
+        dm = smoothed(dm, i);
         // The lines are the smoothed moves over ATR * period / 100; their DX is the same
         // quotient of the smoothed moves themselves, so the reciprocal of that divisor and the
         // DX come out of one division of two lanes.
@@ -205,12 +243,18 @@
 void ADXIndicator::hideWithoutATR(std::size_t start)
 {
     // Without the average true range the lines are the raw moves, on the scale of the prices:
-    // none until it has a value. Its entries of none are a leading run (or all of them, while
-    // there are too few bars for it), so this stops at its first value.
+    // none where it has no value. Its entries of none are a leading run (or all of them, while
+    // there are too few bars for it), so the first loop stops at its first value. Its list can
+    // also end before the bars do; the second loop hides the lines past that end.
     const Values &atr = mATR->mValues;
-    for (std::size_t i = start; i < mADX.size() && (i >= atr.size() || !atr[i].hasValue()); ++i) {
+    const auto hide = [&](std::size_t i) {
         mDIPlus[i].reset();
         mDIMinus[i].reset();
         mADX[i].reset();
-    }
-}
+    };
+    std::size_t i = start;
+    for (; i < mADX.size() && i < atr.size() && !atr[i].hasValue(); ++i)
+        hide(i);
+    for (i = std::max<std::size_t>(i, atr.size()); i < mADX.size(); ++i)
+        hide(i);
+}
